In `main.cpp`, `main()` both dispatches the command-line modes and runs the whole graphical window, while the other modes that do real work have a function of their own. The window part also decides twice which file to open: once to offer it to a window already running, and again to open it here. If the two decisions drift apart, a second start could open something different from a first start.

The window mode should stand apart from the dispatch, and the file to open should be decided once. What users see, the exit statuses and the precedence of an exercise over a configuration must stay as they are.

`main()` parses the arguments, then a switch on `options.mode` returns directly for help, version, errors, the calculation, the batch run and the exercise descriptor. Only `CommandLine::Mode::Window` breaks out of the switch, and everything that concerns the window follows in the same body. A reader who wants to know what the program can do has to read past the dispatch into the window's start, and a reader interested in the window has to skip the dispatch first.

The batch run and the exercise descriptor already have another shape: `runBatch(options, argc, argv)` and `runExercice(options.exercice)` each take what they need and return an exit status. The window is the largest mode and the only one doing real work that does not follow this pattern. Giving it the same shape is a matter of consistency, and it makes the switch read as a complete table of modes.

The more serious weakness is the choice of the file. Before `handOver`, a nested conditional turns `options.exerciseFile` and `options.configFile` into a `SingleInstance::Kind`, and a second conditional picks the matching string for `argument`. After `feuilleP.show()`, an `if`/`else if` tests the same two strings again and converts one of them again. The rule that an exercise comes before a configuration is therefore written out separately on both paths.

Today the two copies agree, so nothing opens wrongly. The trouble is what happens when somebody changes one of them, say to add a third kind of file or to alter the precedence. The same command would then open one thing when a window already runs on the folder and another when it does not. Such a fault is easy to miss, because it depends on whether another instance is alive at that moment.

I want one value that holds the decision: the kind and the path together. A small struct, `StartFile`, does that. Its `of` function reads the options once, and its `openIn` function gives the path to the window through the call that suits the kind. `SingleInstance::Kind` already has exactly the three cases needed, `None`, `Exercise` and `Configuration`, so a second enumeration would only bring back a mapping to keep in step.

I considered keeping the two local variables `kind` and `argument` and merely switching on `kind` after `show()`. That would remove the second decision, but it would leave the nested conditional, which is the hardest expression to read in this part, and the long body would grow further. Two early returns in `of` say the same thing more plainly: an exercise if there is one, else a configuration, else nothing.

Another way would be to let the new window receive its own file through `SingleInstance`, since `deliverTo` already brings later requests to it. I reject that because it changes the order of events: today the window is shown, then the file is opened, then the event loop starts. Routing a first start through the signal meant for later starts would also blur what that class is for. `openIn` called directly after `show()` keeps the present sequence.

Take a start with `exerciseFile` equal to `serie/ex1.E37` and `configFile` empty. Under the present lines `kind` is `Exercise` and `argument` is `serie/ex1.E37`. If no window takes it, the first branch after `show()` calls `openExerciseFile` with the same text. Under the new lines `StartFile::of` returns `Exercise` with `serie/ex1.E37`, `handOver` gets both values, and `openIn` calls `openExerciseFile` with that path. If both strings were set, the exercise would win in the old and the new form alike.

Now take a start with neither file. At present `kind` is `None`, and `argument` comes from the empty `configFile`, so it is an empty string; neither branch after `show()` runs. In the new form `of` returns a default value with `None` and a `QString` that has never been given any text. That string is null as well as empty, whereas the old one is only empty. `handOver` documents that its path may be empty, so the difference should not matter, though it is worth checking that its implementation does not call `isNull()`.

The window's code can stay where it is and become the body of `runWindow`, inside the unnamed namespace with the other helpers, while `main()` moves below it to the end of the file. That keeps the comments and the order of the window's start in place, which matters because several steps there probably depend on the ones before. It also spares a forward declaration.

`runWindow` takes `argc` by value, as `runBatch` does. The Qt application object keeps a reference to that integer, so the parameter has to live at least as long as the object. It does, since both are local to `runWindow` and a parameter is destroyed after the function's local variables. I state this in a comment, because somebody who later splits the function and constructs the application in a helper would otherwise fall into the trap.

Leaving through `runWindow` changes the end of the run very little. The status from `app.exec()` is still kept, `runningFolder` is still cleared before the return, and the window's locals are still destroyed before the process exits. The one shift is that `arguments` and `options` now outlive the window's objects by one function return. The early `return 0` after a successful `handOver` also becomes the status of `main()`, as before.

In `main()` I keep the `Window` case as a `break` and return `runWindow(options, argc, argv)` after the switch. The function then has an explicit return on every path, and the switch still lists every mode, so a compiler that warns about unhandled enumerators can point out a new one. `options` can become `const`, because nothing there modifies it. While `main()` is being rewritten I also include `<vector>`, since it declares a `std::vector` and should not rely on another header for it.

The behaviour to pin down is that of the program as a whole, since the new helpers are private to this file. A test of the start should cover an exercise file, a configuration file and no file, each once with no window on the folder and once with a window already serving it. In both situations the same file should open, and the second start should exit with 0. The modes without a window need only a check that their statuses are unchanged, for instance that a command-line error still returns `BatchMode::usageError`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,39 @@
     return DescriptorCommand::write(options.file, descriptor, std::cerr);
 }
 
+// The file that a start asks the window to open, if any. It is chosen once, so
+// that a window already running and a new one are given the same.
+struct StartFile {
+    using Kind = Ionaria::ui::SingleInstance::Kind;
+
+    Kind kind = Kind::None;
+    QString path;
+
+    // An exercise comes before a configuration.
+    static StartFile of(const CommandLine& options) {
+        if (!options.exerciseFile.empty()) {
+            return {Kind::Exercise, QString::fromStdString(options.exerciseFile)};
+        }
+        if (!options.configFile.empty()) {
+            return {Kind::Configuration, QString::fromStdString(options.configFile)};
+        }
+        return {};
+    }
+
+    void openIn(Ionaria::ui::MainWindow& window) const {
+        switch (kind) {
+        case Kind::Exercise:
+            window.openExerciseFile(path);
+            break;
+        case Kind::Configuration:
+            window.openConfiguration(path);
+            break;
+        case Kind::None:
+            break;
+        }
+    }
+};
+
 // The icon of the window and of its dialogs, in every size that was drawn.
 QIcon programIcon() {
     QIcon icon;
@@ -124,13 +158,57 @@
     return icon;
 }
 
+// The window's run, from its start to its quit. The QApplication refers to
+// argc, which therefore has to live as long as it does.
+int runWindow(const CommandLine& options, int argc, char* argv[]) {
+    // The per-user application folder and the window's association with the
+    // desktop entry follow from these names, whatever the executable is called.
+    QCoreApplication::setApplicationName(QStringLiteral("ionaria"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(IONARIA_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("ionaria"));
+    QApplication app(argc, argv);
+    // From here a signal that ends the session waits for the event loop, which
+    // ends the run through the window's quit.
+    Ionaria::ui::QuitSignals endings;
+    QApplication::setWindowIcon(programIcon());
+    // The standard boxes and dialogs speak French too ("Annuler", "Ouvrir").
+    QTranslator qtFrench;
+    if (qtFrench.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtFrench);
+    }
+    const Ionaria::ui::AppFolders folders(Ionaria::ui::AppFolders::programInputs(
+        QString::fromStdString(options.dossier.value_or(std::string()))));
+    using Ionaria::ui::SingleInstance;
+    SingleInstance instance(folders.applicationFolder());
+    const StartFile startFile = StartFile::of(options);
+    if (instance.handOver(startFile.kind, startFile.path)) {
+        return 0;
+    }
+    instance.serve();
+    Ionaria::ui::MainWindow feuilleP(folders);
+    runningFolder = folders.applicationFolder().toStdString();
+    std::atexit(markStoppedAtExit);
+    instance.deliverTo(feuilleP);
+    QObject::connect(&endings, &Ionaria::ui::QuitSignals::received, &feuilleP, [&feuilleP] {
+        feuilleP.endRun();
+        QApplication::quit();
+    });
+    feuilleP.show();
+    startFile.openIn(feuilleP);
+    const int status = app.exec();
+    // Said once, by the window's quit: the end of the process need not again.
+    runningFolder.clear();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using Ionaria::app::BatchMode;
     using Ionaria::app::CommandLine;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    CommandLine options = CommandLine::parse(arguments);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine options = CommandLine::parse(arguments);
     switch (options.mode) {
     case CommandLine::Mode::Help:
         std::cout << CommandLine::usage();
@@ -150,52 +228,5 @@
     case CommandLine::Mode::Window:
         break;
     }
-    // The per-user application folder and the window's association with the
-    // desktop entry follow from these names, whatever the executable is called.
-    QCoreApplication::setApplicationName(QStringLiteral("ionaria"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(IONARIA_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("ionaria"));
-    QApplication app(argc, argv);
-    // From here a signal that ends the session waits for the event loop, which
-    // ends the run through the window's quit.
-    Ionaria::ui::QuitSignals endings;
-    QApplication::setWindowIcon(programIcon());
-    // The standard boxes and dialogs speak French too ("Annuler", "Ouvrir").
-    QTranslator qtFrench;
-    if (qtFrench.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtFrench);
-    }
-    const Ionaria::ui::AppFolders folders(Ionaria::ui::AppFolders::programInputs(
-        QString::fromStdString(options.dossier.value_or(std::string()))));
-    using Ionaria::ui::SingleInstance;
-    SingleInstance instance(folders.applicationFolder());
-    const SingleInstance::Kind kind = !options.exerciseFile.empty() ? SingleInstance::Kind::Exercise
-                                      : !options.configFile.empty()
-                                          ? SingleInstance::Kind::Configuration
-                                          : SingleInstance::Kind::None;
-    const QString argument = QString::fromStdString(
-        kind == SingleInstance::Kind::Exercise ? options.exerciseFile : options.configFile);
-    if (instance.handOver(kind, argument)) {
-        return 0;
-    }
-    instance.serve();
-    Ionaria::ui::MainWindow feuilleP(folders);
-    runningFolder = folders.applicationFolder().toStdString();
-    std::atexit(markStoppedAtExit);
-    instance.deliverTo(feuilleP);
-    QObject::connect(&endings, &Ionaria::ui::QuitSignals::received, &feuilleP, [&feuilleP] {
-        feuilleP.endRun();
-        QApplication::quit();
-    });
-    feuilleP.show();
-    if (!options.exerciseFile.empty()) {
-        feuilleP.openExerciseFile(QString::fromStdString(options.exerciseFile));
-    } else if (!options.configFile.empty()) {
-        feuilleP.openConfiguration(QString::fromStdString(options.configFile));
-    }
-    const int status = app.exec();
-    // Said once, by the window's quit: the end of the process need not again.
-    runningFolder.clear();
-    return status;
-}
+    return runWindow(options, argc, argv);
+}
